The settings screen test checks dark mode and large text only one at a time, always starting from the default look. If pressing one switch dropped the other, the test would still pass, although a player may well want both.

Cover the two together: both on at once, both still on after a new launch, and either one pressed while the other is on without disturbing it. Judge this by the theme and by what the screen draws. Also check that the title keeps its height when large text is off. Existing checks must stay.

The test for the look presses one row per pass. Before the press it expects `theme::Current()` to equal `theme::Look{}`, so the other switch is always off at that moment. After the press it compares the theme with `c.on`, reads one pixel of the page and, for large text, compares the title's height with the height taken before. Each switch is therefore well covered alone, but the two are not covered in combination.

That matters because `theme::Look` holds both choices in one value, and `theme::Use` takes the whole value. A press on one row has to supply the other field as well. A mistake there, such as building a fresh `Look` with only the pressed field set, is easy to make. It would show to a player who uses both settings, and the present check starts from the one state in which it cannot show.

Take that mistake as an example. From the default look, pressing `darkMode` would give `{true, false}` and pressing `largeText` would give `{false, true}`. Those are also the right answers from that start, so the present comparison accepts them. If `largeText` is pressed while dark is already on, the same mistake gives `{false, true}`, where `{true, true}` is right. A comparison with `{true, true}` fails at once, and so does the page colour, which would be 0xF7F8FA instead of 0x121316.

I want a separate test and not more cases in the existing loop. The loop is built around one key and its expected look, and its start condition is the default look. A combined case needs two presses, a relaunch and two separate switch-offs, which would bend that loop out of shape. A short linear test states the sequence plainly: dark on, large text on, relaunch, dark off, large text off.

One order is enough for what I want to pin down. Large text is switched on while dark is on, and dark is switched off while large text is on. Each row is thus pressed once with the other setting active, and each time the whole look is compared. Running the mirrored order too would mostly repeat the same statements, at the cost of two more launches.

The new test needs the same evidence from the screen as the old one: the theme's value, the page pixel and the title's height. Copying the surface reading and the mask would leave two versions of a slightly delicate piece of code. I therefore move that block into the fixture class as a helper that takes the expected look and the title's normal height, and both tests call it. The lookup of the title object becomes a small helper as well, since the base height has to be read before the first press. It returns null when either the object or its `engine::Text` is missing, so the `ASSERT_NE` in the existing test now guards the component too, where before it guarded only the object.

With the expected look in hand, the helper can also say something about normal text. Today the height is compared only when `c.on.largeText` is true, so a dark switch that also resized the drawn title would pass the height check. The helper expects the height to equal the base when large text is off. For a title of 50 pixels, the large look must give more than 60, as now, and the dark look alone must give exactly 50. This is sound because the label is rasterised from its text, size and font, and a change of colour makes a new texture of the same size. The comparison also holds across the relaunch, since both launches use the same window size.

The relaunch sits in the middle of the sequence, while both settings are on. The look is compared right after `Launch`, before the settings screen is opened, and again on the opened screen. The title belongs to the new scene by then, so the helper looks it up on each call and keeps no pointer from the earlier run. Only the integer height is carried over.

After dark is switched off, the test reads the store for both keys: `darkMode` must be "False" and `largeText` must still be "True". That separates a wrong stored value from a wrong look on screen. The test ends with large text switched off as well and expects the default look, which covers the way back and leaves no chosen look behind in the engine's style for whatever runs next in the same process.

Two comments have to follow. The head of the file says that two of the tests close the app and launch it again, and with this test there are three. The note beside the base height also speaks only of the large-text check, whereas the height now serves for normal text too. No expectation is loosened: the pixel, the 6/5 bound and the theme comparison keep their values. What I rely on without checking is that the dark row stays within reach of a tap under large text, which probably holds for a settings list this short.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings screen in the running scene and checks the switches through the row's state,
  * the stored text, the animation state and the effect on sound or look. Rows are tapped by name,
- * and the store is read back as the text True or False. Two of the tests close the app and launch
+ * and the store is read back as the text True or False. Three of the tests close the app and launch
  * it again, so what they stored must survive Close. Sound is judged by how far a count of started
  * sounds has moved.
  */
@@ -21,6 +21,29 @@
   // The key is both the name in the store and the end of the row object's name, so one string
   // serves for both.
   UISettingItem& Row(const std::string& key) { return *Component<UISettingItem>("Setting_" + key); }
+  // The settings screen's title, or null when it is not in the scene.
+  engine::Text* Title() {
+    engine::GameObject* o = app->GetScene().Find("Canvas/UISettingForm/SafeArea/Title");
+    return o ? o->GetComponent<engine::Text>() : nullptr;
+  }
+  // Expects `look` in the theme and on the open settings screen as last drawn: the page behind
+  // the title and the title itself, which is `normalHeight` pixels tall without large text.
+  void ExpectLook(const theme::Look& look, int normalHeight) {
+    EXPECT_EQ(theme::Current(), look);
+    SDL_Surface* s = app->CapturePixels();
+    // The last pixel but one of the top row, which can be reached without the row pitch. Pixels
+    // are read as 32 bits and the mask keeps the lower 24, the colour.
+    const std::uint32_t corner = static_cast<std::uint32_t*>(s->pixels)[s->w - 2] & 0xFFFFFFu;
+    SDL_FreeSurface(s);
+    EXPECT_EQ(corner, look.dark ? 0x121316u : 0xF7F8FAu) << std::hex << corner;
+    ASSERT_NE(Title(), nullptr);
+    if (look.largeText) {
+      // More than a fifth taller: a title of 50 pixels must come out above 60.
+      EXPECT_GT(Title()->TexturePixelHeight(), normalHeight * 6 / 5);
+    } else {
+      EXPECT_EQ(Title()->TexturePixelHeight(), normalHeight);
+    }
+  }
   // A missing player reads as 0 starts, so the count can be taken at any time after launch.
   int Clicks() {
     engine::AudioPlayer* player = SoundManager::GetInstance()->AudioSource();
@@ -109,26 +132,13 @@
     EXPECT_FALSE(Row(c.key).state);
     EXPECT_EQ(Row(c.key).title->GetText(), c.caption);
     EXPECT_EQ(theme::Current(), theme::Look{});
-    engine::GameObject* titleObject = app->GetScene().Find("Canvas/UISettingForm/SafeArea/Title");
-    ASSERT_NE(titleObject, nullptr);
-    auto* title = titleObject->GetComponent<engine::Text>();
-    // Taken before the press, as the base for the large-text check.
-    const int height = title->TexturePixelHeight();
+    ASSERT_NE(Title(), nullptr);
+    // Taken before the press, as the base for the check of the text's size.
+    const int height = Title()->TexturePixelHeight();
 
     Tap(std::string("Setting_") + c.key);
     EXPECT_EQ(Stored(c.key), "True");
-    EXPECT_EQ(theme::Current(), c.on);
-    // Drawn so at once: the page behind the title and the title itself.
-    SDL_Surface* s = app->CapturePixels();
-    // The last pixel but one of the top row, which can be reached without the row pitch. Pixels
-    // are read as 32 bits and the mask keeps the lower 24, the colour.
-    const std::uint32_t corner = static_cast<std::uint32_t*>(s->pixels)[s->w - 2] & 0xFFFFFFu;
-    SDL_FreeSurface(s);
-    EXPECT_EQ(corner, c.on.dark ? 0x121316u : 0xF7F8FAu) << std::hex << corner;
-    if (c.on.largeText) {
-      // More than a fifth taller: a title of 50 pixels must come out above 60.
-      EXPECT_GT(title->TexturePixelHeight(), height * 6 / 5);
-    }
+    ExpectLook(c.on, height);  // drawn so at once
     Close();
 
     Launch();
@@ -144,5 +154,31 @@
   }
 }
 
+// The look's two switches leave each other alone: each is pressed here while the other is on,
+// and a new launch finds both on.
+TEST_F(SettingFormTest, DarkModeAndLargeTextAreOnTogetherAndGoOffSeparately) {
+  Launch();
+  Tap("SettingButton", 20);
+  ASSERT_NE(Title(), nullptr);
+  const int height = Title()->TexturePixelHeight();
+  const theme::Look both{true, true};
+  Tap("Setting_darkMode");
+  Tap("Setting_largeText");
+  ExpectLook(both, height);
+  Close();
+
+  Launch();
+  EXPECT_EQ(theme::Current(), both);
+  Tap("SettingButton", 20);
+  ExpectLook(both, height);
+  Tap("Setting_darkMode");
+  EXPECT_EQ(Stored("darkMode"), "False");
+  EXPECT_EQ(Stored("largeText"), "True");
+  ExpectLook({false, true}, height);
+  Tap("Setting_largeText");
+  EXPECT_EQ(Stored("largeText"), "False");
+  ExpectLook(theme::Look{}, height);
+}
+
 }  // namespace
 }  // namespace scene_test
